When video output through ffmpeg fails, the message often leaves out the cause. A failure to make the temporary log, make the pipe or start ffmpeg gives no system reason. A clip that fails while frames are written or at the end does not say whether ffmpeg exited with a status or was killed by a signal. Failed steps in preparing the launch go unnoticed, and a log whose size cannot be read raises an exception instead of an error. Please make these failures report their cause, keeping the present wording in front, so users can act on them.

The video sink already tries to be helpful on failure, because it keeps ffmpeg's messages and attaches their tail to the error. What it loses is everything the operating system knows. When std::tmpfile or pipe2 fails, errno holds the cause, but the error is a fixed sentence. When posix_spawn fails, its return value is the error number, yet the code only compares it with 0 and reports "cannot start " plus the program path.

The second loss is the wait status. Commit stores the result of Stop, tests that the process exited with status 0, and otherwise says only that ffmpeg failed to write the file. Write calls Stop and discards the result completely. If ffmpeg is killed from outside, it probably has no chance to log anything, so LogTail may add nothing and the user is left with one sentence that fits any failure.

The third problem is the preparation for the launch. The calls that initialise and fill the file actions and the spawn attributes all return an error number, and none of them is checked. If the first posix_spawn_file_actions_adddup2 failed, for instance from lack of memory, posix_spawn could still start ffmpeg, but with the host's own standard input instead of the pipe. The resulting failure would appear much later and point at the wrong thing.

The last one is in LogTail itself. The result of seeking to the end is ignored, and std::ftell answers -1 on failure. In that case size is -1 and start is 0, and the string is built with static_cast<size_t>(-1) characters, which throws std::length_error. A function that only decorates an error message must not replace that error with an exception, so an unreadable size should simply mean that there is no tail.

For the reasons I want two small helpers next to the class. ErrorReason turns an error number into ": " followed by the std::strerror text. It takes the number as an argument instead of reading errno itself, because the posix_spawn family returns its error numbers and does not promise to set errno. ProcessEnding does the same for a wait status: it gives the exit status or the signal number with its name. Both produce text that follows an existing message, so each current sentence stays intact at the front and anything that matches on that beginning keeps working.

Checking the preparation inside Start would mix several early exits with the closing of both pipe ends. I prefer to move the spawn setup into a private member, Spawn, which returns 0 or the error number of the first step that failed. Each later step runs only while the number is still 0, and the two destroy calls sit at the end. The two initialisations need their own early returns, since an object whose initialisation failed must not be destroyed. If the attributes cannot be initialised, the file actions are destroyed before returning.

Start then has a single result to look at. It closes the read end of the pipe in both cases, as it does today, and on failure it closes the write end, sets child back to -1 and reports the reason. Resetting child still matters, because the value left there by a failed posix_spawn is unspecified. The program path no longer has to be passed separately, because Start puts it at the front of args and Spawn can use args.front(). The process group setting moves along with its comment and keeps its meaning.

Take a process limit as an example, with posix_spawn returning EAGAIN for /usr/bin/ffmpeg. The present code says "cannot start /usr/bin/ffmpeg", which reads like a broken installation. With the reason added, it says "cannot start /usr/bin/ffmpeg: Resource temporarily unavailable" with the usual Linux text. In the same way, a process that has run out of descriptors gets "cannot make a pipe to ffmpeg: Too many open files" where today it gets only the part before the colon.

For the wait status, suppose the final path is clip.mp4 and ffmpeg is killed with SIGKILL while it finishes the file. Commit answers "ffmpeg failed to write clip.mp4" today, followed by whatever is in the log. The new message is "ffmpeg failed to write clip.mp4: killed by signal 9 (Killed)", followed by the same tail. If ffmpeg exits with 1 instead, the text after the path is ": exit status 1". The log lines each start on a new line, so the ending stays on the first line of the message.

Stop answers -1 when no process ran, for example when Commit follows a Write that has already stopped ffmpeg. On Linux that value counts neither as an exit nor as a death by signal, so ProcessEnding returns an empty string and the message stays as it is now. In Write an exit status of 0 is possible too, if ffmpeg decides it is done before all frames are delivered. I report that as it is, since a clean exit in the middle of the frames is a useful clue. The text from WriteUprightRows stays in its parentheses, because it describes the host's side of the pipe.

The signatures of Start, Write and Commit do not change, and OpenVideoSink still hands back its reason through the error string, so callers need no change. They will notice longer messages, and in the rare case of a failed preparation step they now get an error from opening the sink instead of a badly connected ffmpeg. The only new include is cstring, for std::strerror and strsignal. A log of size 0 already leads to an empty tail, so returning early for any size of 0 or less changes the outcome only for the failing case.

A test can put a small script named ffmpeg first in PATH. One that reads all its input and exits with 3 should make Commit fail with a message that contains ": exit status 3" after the final path. One that kills itself with SIGKILL should give "killed by signal 9". A file with the execute bit but no valid format should make the opening fail, with the reason after the program path. The preparation failures and the unreadable log size are hard to provoke from outside, so I would cover those by review. Tests should compare the signal number and not its name, since the name comes from the C library and may depend on the locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/hostkit/pending_file.h"
@@ -41,6 +42,20 @@
   return false;
 }
 
+// The system's text for an error number, ready to follow a message.
+std::string ErrorReason(int code) { return std::string(": ") + std::strerror(code); }
+
+// How a process ended by its wait status, ready to follow a message; nothing when the status
+// tells of no ending.
+std::string ProcessEnding(int status) {
+  if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
+
 class VideoSink final : public FrameSink {
  public:
   // Without Commit the clip is unfinished: ffmpeg is stopped before it writes a trailer, and
@@ -62,7 +77,7 @@
     // never cut through the progress line.
     log = std::tmpfile();
     if (!log) {
-      error = "cannot make a temporary file for ffmpeg's messages";
+      error = "cannot make a temporary file for ffmpeg's messages" + ErrorReason(errno);
       return false;
     }
     std::vector<std::string> args = FfmpegArguments(request, container, file->TemporaryPath());
@@ -70,31 +85,15 @@
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-      error = "cannot make a pipe to ffmpeg";
-      return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
-    // A process group of its own keeps a Ctrl-C at the terminal for this host, which then
-    // stops ffmpeg itself and leaves no half-written clip.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+      error = "cannot make a pipe to ffmpeg" + ErrorReason(errno);
+      return false;
+    }
+    const int spawned = Spawn(args, pipeEnds[0]);
     close(pipeEnds[0]);
     if (spawned != 0) {
       close(pipeEnds[1]);
       child = -1;
-      error = "cannot start " + program;
+      error = "cannot start " + program + ErrorReason(spawned);
       return false;
     }
     input = pipeEnds[1];
@@ -103,21 +102,52 @@
 
   bool Write(const FrameView& frame, std::string& error) override {
     if (WriteUprightRows(input, frame, error)) return true;
-    Stop();
-    error = "ffmpeg stopped taking frames for " + file->FinalPath() + " (" + error + ")" + LogTail();
+    const int status = Stop();
+    error = "ffmpeg stopped taking frames for " + file->FinalPath() + " (" + error + ")" +
+            ProcessEnding(status) + LogTail();
     return false;
   }
 
   bool Commit(std::string& error) override {
     const int status = Stop();
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      error = "ffmpeg failed to write " + file->FinalPath() + LogTail();
+      error = "ffmpeg failed to write " + file->FinalPath() + ProcessEnding(status) + LogTail();
       return false;
     }
     return file->Commit(error);
   }
 
  private:
+  // Starts the program args[0] with `source` as its input and the log as its error output;
+  // answers 0, or the error number of the first step that failed.
+  int Spawn(std::vector<std::string>& args, int source) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return failed;
+    }
+    failed = posix_spawn_file_actions_adddup2(&actions, source, STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
+    // A process group of its own keeps a Ctrl-C at the terminal for this host, which then
+    // stops ffmpeg itself and leaves no half-written clip.
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) {
+      std::vector<char*> argv;
+      for (auto& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      failed = posix_spawn(&child, args.front().c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+
   // Closes ffmpeg's input and waits for it; answers its wait status (-1 when none ran).
   int Stop() {
     if (input >= 0) close(input);
@@ -135,8 +165,8 @@
     constexpr long kTailBytes = 2048;
     constexpr int kTailLines = 6;
     std::fflush(log);
-    std::fseek(log, 0, SEEK_END);
-    const long size = std::ftell(log);
+    const long size = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1;
+    if (size <= 0) return "";  // no messages, or a log that cannot be measured
     const long start = size > kTailBytes ? size - kTailBytes : 0;
     std::fseek(log, start, SEEK_SET);
     std::string text(static_cast<size_t>(size - start), '\0');
